A note shown beside her is placed once, when it opens, and then stays at that spot on the screen. If she is dragged while it is up, the note hangs in empty space; if she is resized, the two can overlap. The note should keep its place beside her during a drag, after the drop and once she is drawn at a new size, following the same left-or-right rule as when it opens. A note opened before her first frame should settle against the outline which that frame gives. Her bubble coming and going should not move the note.

ShowNote is where the position of a note is worked out today. It takes the window's corner and her outline, creates the pop-up, computes x to the left of the outline, switches to the right side when x is negative, and calls SDL_SetWindowPosition on the note. The drag code in HandleOwn moves only _window, both on motion and on release, and Present reshapes and shows her window without touching _note. So the note is right when it opens and wrong as soon as she moves.

Take her window at (1000, 300), an outline at (20, 10) of 160 x 280, and a note 200 wide. ShowNote puts the note at x = 1000 + 20 - 8 - 200 = 812 and y = 300 + 10 + 46 = 356. If I drag her to (1300, 400), the present lines leave the note at (812, 356), 308 pixels away from her outline. With the placement repeated for the new corner, it goes to (1112, 456) and the gap is 8 pixels again.

The rule therefore has to be usable from more than one place. The header stays as it is, so I cannot declare a new private member function. A free function in the anonymous namespace is enough: PlaceNote takes the note, her window's corner and her outline, all of which are public types. ShowNote then calls it after creating the pop-up, because the note's width is part of the calculation. The arithmetic is the same as before, so a freshly opened note lands where it lands today.

In the drag I pass the corner I have just computed and do not read it back with Position(). The release branch already says that it uses where the pointer let go, not what SDL last heard back from the server, and the note should rest on the same point. On release the note is placed before OnPlaced runs, so the owner's callback finds both windows in their final places. Because the side is chosen anew each time, dragging her to (100, 300) gives x = 120 - 208 = -88, and the note changes to her right at 100 + 20 + 160 + 8 = 288. Dragging her back returns it to the left.

A change of size needs more care, because _shape still describes the old size until Present traces a frame of the new one. Scaling the old outline as soon as the size changes looks tempting, but several zoom steps may arrive before the next frame, and then the outline and the window size would no longer belong together. Present already compares the frame's size with the texture's, so I keep that comparison in a local, resized, and place the note once the shape has been traced and PlaceAtStart has had its chance to run.

Suppose a bigger size puts the window's corner at (950, 150) with an outline at (30, 15) of 240 x 420. Her outline then starts at x = 980, while the note from the first example still ends at 1012, so the two overlap by 32 pixels. With the new placement the note goes to x = 950 + 30 - 208 = 772 and y = 150 + 15 + 70 = 235. The very first frame also counts as a new size, since there is no texture yet. That is welcome: a note opened before it was placed against the whole window, not her real outline.

I considered placing the note on every Present, or whenever Trace reports a different outline, which would be simpler. But the outline includes her bubble and probably changes as she is animated, so the note would jump about while someone reads it. Tying the move to a drag or a new frame size avoids that. I also leave the shake alone, since a note that jitters along with her would be hard to read.

A test should open a note, drag her, and check that the note's offset from her window is the same as before the drag, then drag her near the left edge and expect the note on her right. Another should resize her, present a frame of the new size and compare the note's position with the outline's bounds. A third should present a frame of the same size with a different outline and expect the note not to move. Whether the window manager on the test display honours the exact coordinates for pop-ups still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int kEdgeMargin = 16;      // from the work area's right edge at first
 constexpr uint32_t kMenuMs = 10000;  // an untouched menu goes away by itself
 constexpr int kNoteGap = 8;          // between her outline and a note
+
+// Puts a note beside her, from her window's corner and her outline in that window: left of her at
+// head height; where the screen ends there, on her right.
+void PlaceNote(const PopupWindow& note, CompanionWindow::Point at,
+               const WindowShape::Box& outline) {
+    // With her outline starting at 1020 and a note 200 wide, x is 1020 - 8 - 200 = 812; starting
+    // at 120 it would be -88, so the note goes to her right.
+    int x = at.x + outline.x - kNoteGap - note.Width();
+    if (x < 0) x = at.x + outline.x + outline.width + kNoteGap;
+    SDL_SetWindowPosition(note.Handle(), x, at.y + outline.y + outline.height / 6);
+}
 
 }  // namespace
 
@@ -196,8 +207,11 @@
                 // a drag. Once started, it stays a drag until release, even if the pointer comes
                 // back.
                 if (!_dragging && std::abs(dx) + std::abs(dy) > kDragPixels) _dragging = true;
-                if (_dragging)
-                    SDL_SetWindowPosition(_window, _pressWindow.x + dx, _pressWindow.y + dy);
+                if (_dragging) {
+                    const Point to{_pressWindow.x + dx, _pressWindow.y + dy};
+                    SDL_SetWindowPosition(_window, to.x, to.y);
+                    if (_note) PlaceNote(*_note, to, Outline());
+                }
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -211,6 +225,7 @@
                 const Point to{_pressWindow.x + g.x - _pressGlobal.x,
                                _pressWindow.y + g.y - _pressGlobal.y};
                 SDL_SetWindowPosition(_window, to.x, to.y);
+                if (_note) PlaceNote(*_note, to, Outline());
                 if (OnPlaced) OnPlaced(to);
             } else if (_canvas) {
                 // The app sees the press now and the release a frame later: a quick tap.
@@ -268,7 +283,9 @@
 void CompanionWindow::Present(const Texture& frame) {
     // The streaming texture is reused from frame to frame and remade only when the frame's size
     // changes.
-    if (!_texture || _textureWidth != frame.Width() || _textureHeight != frame.Height()) {
+    const bool resized =
+        !_texture || _textureWidth != frame.Width() || _textureHeight != frame.Height();
+    if (resized) {
         if (_texture) SDL_DestroyTexture(_texture);
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, frame.Width(), frame.Height());
@@ -279,6 +296,9 @@
     // A frame that leaves the shape empty gives no feet to place, so a window without a position
     // stays hidden until something is drawn. Shaping, placing and showing must keep this order.
     if (!_placed && !_shape.Empty()) PlaceAtStart();
+    // Her outline at a new size is known only from this frame, so a note follows here and not in
+    // Resize. Other changes of the outline (her bubble) leave the note where it is.
+    if (resized && _note) PlaceNote(*_note, Position(), Outline());
     if (_placed && !_shown) {
         SDL_ShowWindow(_window);
         _shown = true;
@@ -306,18 +326,11 @@
 }
 
 void CompanionWindow::ShowNote(const std::string& title, const std::string& text, double seconds) {
-    const Point at = Position();
-    const WindowShape::Box b = Outline();
     _note.reset();
-    // Left of her at head height; where the screen ends there, on her right.
     _note = std::make_unique<PopupWindow>(std::vector<PopupWindow::Line>{{title, {}}, {text, {}}},
                                           0, 0, true);
-    // The note is created first because its width is needed here. With her outline starting at
-    // 1020 and a note 200 wide, x is 1020 - 8 - 200 = 812; starting at 120 it would be -88, so the
-    // note goes to her right.
-    int x = at.x + b.x - kNoteGap - _note->Width();
-    if (x < 0) x = at.x + b.x + b.width + kNoteGap;
-    SDL_SetWindowPosition(_note->Handle(), x, at.y + b.y + b.height / 6);
+    // The note is created first because its width is needed to place it.
+    PlaceNote(*_note, Position(), Outline());
     // Seconds become SDL ticks in milliseconds: 2.5 adds 2500.
     _noteUntil = SDL_GetTicks() + uint32_t(seconds * 1000);
 }
